The animator interval tests repeat the same setup: each one spawns its walkers with operation names, nodes and an update interval spelled out by hand. The pose comparison loops over a single node, and state checks are written field by field, so some look only at the time and not at which state is playing. In the interval-and-pose loop, most failures do not say which interval or pose they belong to. One interval comment also contradicts the step timing. Please remove the repetition, make failures easy to place and correct the comment, without weakening any check.

The setup in these tests is nearly the same three times over. Two tests build a controller with `WalkController()` and spawn two models from it, and the third spawns one. Every `Spawn` call passes the operation names and the `{"leg"}` node list, and a separate `SetUpdateInterval` call follows for the slow model. What distinguishes one walker from another is really just its interval, and that is the detail hardest to pick out.

I want a small world type for this file that derives from `AnimWorld`, owns one walk controller and offers `SpawnWalker(intervalSeconds)`. A free function that calls `WalkController()` on each spawn would be shorter, but it would give each walker its own controller. The two comparison tests share one controller between both animators today, and that is how the engine expects controllers to be used: one asset, with each animator keeping its own parameter values and times. Holding the controller in the world keeps that sharing.

The interval defaults to 0, which `SetUpdateInterval` documents as posing every frame and as the default. So calling it with 0 on the every-frame walker, or on the one advanced by hand, should change nothing. In the first test, the hand-driven walker is still disabled straight after it is spawned, before any frame runs, so the system never advances it.

One detail does widen. The second and third tests expose only `Step` on their receivers, while the shared helper exposes `Step` and `Bite` everywhere. Neither test sets the `attack` trigger, so no bite should be recorded. The expected lists, such as `Step:left` followed by `Step:right`, therefore stay as they are. If a bite ever did fire there by mistake, the comparisons would now catch it, which is a gain.

`ExpectSamePose` loops over `{"leg"}`, a list with one element, and appends the node name to each message. The loop adds a nesting level and two generic variables without covering anything more. Two named references to the legs make the same position and rotation comparisons with the same 1e-5 tolerance, and the root height check stays beside them.

The state checks are the second kind of repetition. `ExpectSamePose` fetches two `AnimatorStateInfo` values and compares name and normalized time separately, while the last test reads the same two fields through separate calls. I prefer a gmock matcher built from `Field` and `DoubleNear` to another `Expect...` helper. A failing `EXPECT_THAT` then reports the line of the check itself, whereas a void helper called three times in one test would report the same inner line each time. `DoubleNear` accepts a difference up to and including the tolerance, just as `EXPECT_NEAR` does.

The matcher also closes small holes in the last test. After `w.Step(10)` it checks only that the normalized time is near 1.0, so an animator that had left `roar` but happened to sit at 1.0 in another state would pass. With `InState("roar", 1.0)` that case fails on the name. The final check becomes `InState("walk", 0.0)` in the same way, and the check right after `Play("roar")` now also expects time 0. That follows from `Play`, which starts a different state at 0 when no time is given.

Failure messages in the first test are uneven. `ExpectSamePose` receives a string with the interval and the pose, but the pose version check says only "skipped frames leave the body alone", and the `pendingSeconds` check after the pose has no text at all. The event comparison after the pose loop does not name the interval either. Since the body runs for two intervals with twelve poses each, a failure there leaves the reader guessing.

Two `SCOPED_TRACE` calls fix this: one in the outer loop for the interval and one in the inner loop for the pose. Take the 0.1 s case with a body that moves on a skipped frame of pose 3. Today the failure shows the two versions and the fixed text. With the traces it also carries "interval 0.100000" and "pose 3". The checks after the pose loop get the interval line only, which is right because they cover all twelve poses. The `where` parameter then has no remaining use, and the second test keeps its "after catching up" text as a trace of its own.

The second test also has a comment that is simply wrong. It sets the interval to 0.25 s and says this is longer than half a pass, so both steps fall in one pose. A pass lasts 0.7 s, which puts the steps 0.35 s apart, and 0.25 s is shorter than that. At 60 frames a second a pose covers about 15 frames, while consecutive steps are 21 frames apart, so a pose sees one step at most.

I could raise the interval until the old comment became true, but that would alter what the test exercises in the middle of a cleanup. The case of two steps in one advance already exists in the last test, where 0.4 s builds up before `Play("roar")` and both `Step:left` and `Step:right` come out of the catch-up. So I keep 0.25 s and make the comment say what it really means.

Since this is test code, the existing expectations are the safety net, and they all have to remain. The step count of 21, the equal call lists, the single bite and the zero pending time stay as they stand, and the tolerances do not move. What I still have to confirm is that the file builds with the `Field` overload that takes a field name, which the gmock version in use probably provides. I want that overload because it puts `name` or `normalizedTime` in the failure text.

@@ -7,7 +7,10 @@
 
 using animtest::AnimWorld;
 using pe::Condition;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
@@ -32,20 +35,36 @@
     return c;
 }
 
-void ExpectSamePose(const animtest::Model& a, const animtest::Model& b, const std::string& where) {
-    for (const char* node : {"leg"}) {
-        const pe::Object& na = *a.Node(node);
-        const pe::Object& nb = *b.Node(node);
-        EXPECT_NEAR(glm::length(na.localPosition() - nb.localPosition()), 0.0f, 1e-5f)
-            << where << " " << node;
-        EXPECT_NEAR(std::abs(glm::dot(na.localRotation(), nb.localRotation())), 1.0f, 1e-5f)
-            << where << " " << node;
+// A world whose walkers all share one controller.
+struct WalkerWorld : AnimWorld {
+    using AnimWorld::AnimWorld;
+
+    // A walker with a leg, recording its steps and bites; posed at most once per `intervalSeconds`
+    // (0: every frame).
+    animtest::Model SpawnWalker(float intervalSeconds = 0) {
+        animtest::Model m = Spawn(controller, {"Step", "Bite"}, {"leg"});
+        m.animator->SetUpdateInterval(intervalSeconds);
+        return m;
     }
-    EXPECT_NEAR(a.root->localPosition().y, b.root->localPosition().y, 1e-5f) << where;
-    const pe::AnimatorStateInfo sa = a.animator->GetCurrentStateInfo();
-    const pe::AnimatorStateInfo sb = b.animator->GetCurrentStateInfo();
-    EXPECT_EQ(sa.name, sb.name) << where;
-    EXPECT_NEAR(sa.normalizedTime, sb.normalizedTime, 1e-5) << where;
+
+    std::shared_ptr<pe::AnimatorController> controller = WalkController();
+};
+
+// Matches the AnimatorStateInfo of an animator playing `name` at `normalizedTime`.
+auto InState(const std::string& name, double normalizedTime) {
+    return AllOf(Field("name", &pe::AnimatorStateInfo::name, name),
+                 Field("normalizedTime", &pe::AnimatorStateInfo::normalizedTime,
+                       DoubleNear(normalizedTime, 1e-5)));
+}
+
+void ExpectSamePose(const animtest::Model& a, const animtest::Model& b) {
+    const pe::Object& legA = *a.Node("leg");
+    const pe::Object& legB = *b.Node("leg");
+    EXPECT_NEAR(glm::length(legA.localPosition() - legB.localPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(legA.localRotation(), legB.localRotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(a.root->localPosition().y, b.root->localPosition().y, 1e-5f);
+    const pe::AnimatorStateInfo expected = b.animator->GetCurrentStateInfo();
+    EXPECT_THAT(a.animator->GetCurrentStateInfo(), InState(expected.name, expected.normalizedTime));
 }
 
 TEST(AnimatorInterval, PosesOnceEveryIntervalWhereOneAdvanceByTheSummedTimeWouldLand) {
@@ -55,13 +74,13 @@
     };
     // Four frames; an interval that falls between frames (the pose waits for the frame that passes it).
     for (Case c : {Case{4.0f / 60, 4}, Case{0.1f, 6}}) {
-        AnimWorld w(1.0 / 60);
-        auto controller = WalkController();
-        auto slow = w.Spawn(controller, {"Step", "Bite"}, {"leg"});
-        auto byHand = w.Spawn(controller, {"Step", "Bite"}, {"leg"});
+        SCOPED_TRACE("interval " + std::to_string(c.intervalSeconds));
+        WalkerWorld w(1.0 / 60);
+        auto slow = w.SpawnWalker(c.intervalSeconds);
+        auto byHand = w.SpawnWalker();
         byHand.animator->SetEnabled(false);  // advanced only by the test
-        slow.animator->SetUpdateInterval(c.intervalSeconds);
         for (int pose = 0; pose < 12; ++pose) {
+            SCOPED_TRACE("pose " + std::to_string(pose));
             const uint64_t version = slow.Node("leg")->poseVersion();
             w.Step(c.framesPerPose - 1);
             EXPECT_EQ(slow.Node("leg")->poseVersion(), version) << "skipped frames leave the body alone";
@@ -70,8 +89,7 @@
             w.Step();
             byHand.animator->Advance(static_cast<float>(c.framesPerPose * w.frameSeconds));
             EXPECT_FLOAT_EQ(slow.animator->pendingSeconds(), 0.0f);
-            ExpectSamePose(slow, byHand,
-                           "interval " + std::to_string(c.intervalSeconds) + " pose " + std::to_string(pose));
+            ExpectSamePose(slow, byHand);
         }
         EXPECT_EQ(slow.receiver->calls, byHand.receiver->calls);
         EXPECT_EQ(slow.receiver->Count("Bite"), 1) << "the trigger set between poses still applied";
@@ -79,32 +97,30 @@
 }
 
 TEST(AnimatorInterval, EventsFireOnceEachAndInOrderAsWhenPosedEveryFrame) {
-    AnimWorld w(1.0 / 60);
-    auto controller = WalkController();
-    auto everyFrame = w.Spawn(controller, {"Step"}, {"leg"});
-    auto slow = w.Spawn(controller, {"Step"}, {"leg"});
-    slow.animator->SetUpdateInterval(0.25f);  // longer than half a pass: both steps fall in one pose
+    WalkerWorld w(1.0 / 60);
+    auto everyFrame = w.SpawnWalker();
+    auto slow = w.SpawnWalker(0.25f);  // shorter than the 0.35 s between steps: at most one in a pose
     w.StepSeconds(7.0);
     slow.animator->SetUpdateInterval(0);  // catches up at the next frame
     w.Step();
     EXPECT_FLOAT_EQ(slow.animator->pendingSeconds(), 0.0f);
     EXPECT_EQ(slow.receiver->Count("Step"), 21);  // 7 s of a 0.7 s pass, two steps each, plus the start
     EXPECT_EQ(slow.receiver->calls, everyFrame.receiver->calls);
-    ExpectSamePose(slow, everyFrame, "after catching up");
+    SCOPED_TRACE("after catching up");
+    ExpectSamePose(slow, everyFrame);
 }
 
 TEST(AnimatorInterval, PlayingAnotherStateFirstPlaysOutTheTimeAlreadyPassed) {
-    AnimWorld w(0.1);
-    auto slow = w.Spawn(WalkController(), {"Step"}, {"leg"});
-    slow.animator->SetUpdateInterval(1.0f);
+    WalkerWorld w(0.1);
+    auto slow = w.SpawnWalker(1.0f);
     w.Step();  // the start step fires on the first pose, which is still to come
     EXPECT_THAT(slow.receiver->calls, ElementsAre());
     w.Step(3);  // 0.4 s: past the "right" step at 0.35 s
     slow.animator->Play("roar");
     EXPECT_THAT(slow.receiver->calls, ElementsAre("Step:left", "Step:right"));
-    EXPECT_EQ(slow.animator->GetCurrentStateInfo().name, "roar");
+    EXPECT_THAT(slow.animator->GetCurrentStateInfo(), InState("roar", 0.0));
     w.Step(10);
-    EXPECT_NEAR(slow.animator->GetCurrentStateInfo().normalizedTime, 1.0, 1e-5);
+    EXPECT_THAT(slow.animator->GetCurrentStateInfo(), InState("roar", 1.0));
 
     // Switched off meanwhile, it stands still: the time it had added up is not played later.
     slow.animator->Play("walk");
@@ -113,7 +129,7 @@
     w.Step(20);
     slow.animator->SetEnabled(true);
     EXPECT_FLOAT_EQ(slow.animator->pendingSeconds(), 0.0f);
-    EXPECT_NEAR(slow.animator->GetCurrentStateInfo().normalizedTime, 0.0, 1e-5);
+    EXPECT_THAT(slow.animator->GetCurrentStateInfo(), InState("walk", 0.0));
 }
 
 }  // namespace
